Header cells that contain a line break, a tab or another control character do not survive as table column names. A plain line break in the name attribute reads as a space under XML rules, and Excel repairs a table whose names disagree with its header cells. A name that already carries the break as `_x000A_` is also treated as different from its cell and gets overwritten. Column names should follow such cells using Excel's `_xHHHH_` escapes, literal text of that shape should stay literal, and names stored with a raw tab or line break should be put right.

The name attribute of a `tableColumn` passes through two encodings. One is XML's own, with entities such as `&amp;`. The other is Excel's `_xHHHH_` notation for characters that an attribute cannot carry safely. The present code handles only the first. It stores `reader.Value(*a)` as the column's name and compares that with the text wanted from the header cell. When the two differ, it writes the wanted text through `xml::AppendEscaped`.

The comparison therefore sets a file encoding against a cell text. Take a column stored as `Net_x000A_Sales` whose header cell holds `Net`, a line feed and `Sales`. The stored name is the 15 characters as written, while the wanted name has a real line feed, so `name != columns[i].name` is true although the table is already correct. An edit is made for a column that needs none.

The edit then does harm. `AppendEscaped` is declared to escape the markup characters and to drop only the control characters that XML 1.0 cannot hold. A line feed is not one of those, so it probably goes into the attribute raw. An XML parser normalizes a raw line feed in an attribute value to a space, so Excel reads `Net Sales` next to a cell with a line break. That is the kind of disagreement this function exists to prevent. A character such as U+000B fares differently: it is dropped, so the name is shorter than the cell text.

The fix belongs at both ends of the attribute. On reading, I run `DecodeExcelEscapes` on the value after the XML decoding, so that `columns[i].name` holds the same kind of text that a cell holds. On writing, a new helper, `AppendNameValue`, turns the characters back into escapes. In the example, the stored name decodes to the cell's text, the comparison finds them equal and the attribute stays as it is. For a column named `Q1 Plan` whose cell now reads `Q1`, a tab and `Plan`, the present lines put a raw tab into the attribute, while the new ones write `Q1_x0009_Plan`.

Decoding on reading is not optional once writing escapes. An empty header cell keeps the old name, and that name can still need a number to become unique. If it were still in its encoded form, the writer would take `_x000A_` for literal text and protect its underscore, and the name would change its meaning. Decoding also makes the uniqueness check sounder, because `used` then compares actual characters, so an old name spelled with an escape and a cell text with the real line break count as the same name.

`AppendCellText` looks like the obvious helper to reuse, since it combines XML escaping with Excel's escapes. However, it is declared for element content, where a line feed is legal and keeps its meaning, so I have to assume it leaves line feeds alone. An attribute needs stricter treatment. Writing the character reference `&#10;` would also be valid XML, but `_xHHHH_` is Excel's own notation, which the project has a decoder for as well, and it also covers the characters that XML forbids even as references.

Literal text needs care. A cell whose text really is `_x0041_` must not turn into `A` when the name is read back, so its first underscore is written as `_x005F_`, giving `_x005F_x0041_`. A control character and such an underscore can share one code path, because both fit in a byte and both become `_x00` plus two hex digits and an underscore. The text between them still goes through `xml::AppendEscaped` in runs, so ampersands and quotes are escaped as before, and UTF-8 sequences are never split because the cuts fall only at ASCII bytes.

There is one subtle case in recognizing that shape. Suppose a text holds `_x000A` followed directly by a control character, for example U+000B. The source text has no closing underscore, but the control character is written as `_x000B_`, whose first underscore would complete the preceding `_x000A_`. `ReadsAsEscape` therefore accepts a control character in the closing position as well as an underscore. The result is `_x005F_x000A_x000B_`, which decodes back to the original text.

Names that already contain a raw tab or line break need a separate signal. Depending on how the reader treats white space, such a name may compare equal to the cell, although a parser that normalizes attributes sees a space. I record whether `rawValue` contains one of those characters and rewrite the name in that case even when the decoded texts agree. This also repairs names that the present lines have written. A name given with a character reference has no raw break in `rawValue`, so it is not flagged.

`xlsx_writer.cpp` passes a table, a sheet and the workbook and uses the returned string, and none of that changes. The names that come out differently are those involving control characters or text shaped like an escape. I write the hex digits in upper case, as the helper declarations spell `_x005F_`. If `DecodeExcelEscapes` turned out to reject lower-case digits, the worst outcome for a stored `_x000a_` over a matching cell is a rewrite to the same name in upper case; that still has to be checked.

Tests should pin down that a stored `Net_x000A_Sales` over a matching cell returns the input unchanged, and that the same cell over a column named `Old` gives `Net_x000A_Sales`. They should also cover the tab example, the literal `_x0041_`, the `_x000A` plus U+000B case, and a raw line feed in the attribute that becomes an escape. A duplicate pair with line breaks is worth adding: the second name should end in `2` and keep its escape. Finally, a header with an ampersand should confirm that XML escaping still applies around the Excel escapes.

@@ -2,12 +2,15 @@
  * Brings the column names in a table part into line with the header cells of its sheet. One pass
  * over the XML finds the table's top left cell, whether it has a header row, and where each
  * column's name value lies. The wanted names are then read from the cells, made unique, and
- * written back as edits on those values alone. Input that cannot be matched to cells comes back
- * unchanged.
+ * written back as edits on those values alone. Line breaks and other control characters stand in
+ * a name value as Excel's _xHHHH_ escapes; names are compared with the cells in decoded form.
+ * Input that cannot be matched to cells comes back unchanged.
  */
 #include "engine/xlsx/xlsx_table_headers.h"
 
+#include <cctype>
 #include <set>
+#include <string_view>
 
 #include "automation/ascii_case.h"
 #include "automation/utf8.h"
@@ -21,6 +24,40 @@
 
 using xml::XmlReader;
 using Token = xml::XmlReader::Token;
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// True when the text from `at` on would read as one of Excel's escapes (_xHHHH_) once the
+// name is written. A control character in the closing place counts too: it is written as
+// an escape of its own, whose first underscore would close this one.
+bool ReadsAsEscape(std::string_view text, size_t at) {
+  constexpr size_t kClosing = 6;  // from the opening underscore to the closing one
+  if (text.size() - at <= kClosing || text[at] != '_' || text[at + 1] != 'x') return false;
+  for (size_t i = at + 2; i < at + kClosing; ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return text[at + kClosing] == '_' || IsControl(text[at + kClosing]);
+}
+
+// Appends a column name as an attribute value: XML-escaped, with Excel's escapes for every
+// control character. Tabs and line breaks are among them, as XML reads a raw one in an
+// attribute as a space.
+void AppendNameValue(std::string& out, std::string_view name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  size_t plain = 0;  // where the text not yet written starts
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!IsControl(name[i]) && !ReadsAsEscape(name, i)) continue;
+    xml::AppendEscaped(out, name.substr(plain, i - plain));
+    // A control character, or the underscore (5F) of a literal text of that shape.
+    const unsigned char code = static_cast<unsigned char>(name[i]);
+    out += "_x00";
+    out += kHex[code >> 4];
+    out += kHex[code & 0x0F];
+    out += '_';
+    plain = i + 1;
+  }
+  xml::AppendEscaped(out, name.substr(plain));
+}
 
 // What a header cell names its column: its text, a number as General shows most
 // numbers, or "" for an empty cell (then the old name stays).
@@ -42,8 +79,9 @@
   int32_t headerRow = 0, firstColumn = 0;
   bool hasHeader = true;
   struct Column {
-    std::string name;
+    std::string name;   // decoded, as a cell would hold it
     size_t begin, end;  // the name attribute's value in the part
+    bool rawBreak;      // that value holds a raw tab or line break, which XML reads as a space
   };
   std::vector<Column> columns;
   for (Token t = reader.Next(); t != Token::Eof; t = reader.Next()) {
@@ -63,7 +101,10 @@
       // The offset comes from pointer arithmetic, which holds because the raw value is a view into
       // tableXml itself.
       size_t begin = static_cast<size_t>(a->rawValue.data() - tableXml.data());
-      columns.push_back(Column{std::string(reader.Value(*a)), begin, begin + a->rawValue.size()});
+      std::string decoded(reader.Value(*a));
+      DecodeExcelEscapes(decoded);
+      const bool rawBreak = a->rawValue.find_first_of("\t\r\n") != std::string_view::npos;
+      columns.push_back(Column{std::move(decoded), begin, begin + a->rawValue.size(), rawBreak});
     }
   }
   if (!hasHeader || columns.empty()) return tableXml;
@@ -87,10 +128,11 @@
       name = wanted[i] + std::to_string(n);
     }
     used.insert(automation::ToLowerAscii(name));
-    if (name != columns[i].name) {
-      std::string escaped;
-      xml::AppendEscaped(escaped, name);
-      edits.push_back({columns[i].begin, columns[i].end, escaped});
+    // A raw break is written anew even when the names agree, so that it is not read as a space.
+    if (name != columns[i].name || columns[i].rawBreak) {
+      std::string value;
+      AppendNameValue(value, name);
+      edits.push_back({columns[i].begin, columns[i].end, value});
     }
   }
   return edits.empty() ? tableXml : ApplyEdits(tableXml, std::move(edits));
